The kill switch tests check the error when the firewall block cannot go up, but not when it cannot come down. In that case the user has disconnected and is still offline, so home must show the block and the reason. Please cover a disconnect whose lift fails, then the two ways out: lifting the block from home, and connecting again.

The fixture reads what home shows through `shownAsBlocked()`, which returns only the `blocked` flag of the `leftoverBlockProvider` state. That state also carries an `error` text for the last lift that failed, and the helper drops it. After a refused lift, the flag alone cannot tell a block shown with its reason from one shown without any explanation. This matters because the tunnel is gone at that point and the block still cuts the user off.

The fake firewall already offers what I need: `failLiftWith` makes a lift fail with a given text, just as `failEngageWith` does for an engage. `KillSwitchHold` documents that it passes on the error of a failed lift, and `LeftoverBlock` has a `standsAlone` call that accepts that text. I therefore expect the program to behave correctly already, so this is a matter of test coverage and not of a fix.

I add an accessor, `leftover()`, that returns the `LeftoverBlock` itself, and let `shownAsBlocked()` go through it, so its result is unchanged. A separate helper that returns only the error would also work, but the test has to call `lift()` on the same object, as the home screen would. The steps up to the refused lift go into a fixture helper, because both ways out start from the same situation. I prefer two tests to one long one, so that a failure names the way out that broke.

Take the refusal "Не удалось снять kill switch: нет помощника". With the present helper a test sees `true` after the disconnect and nothing more. With `leftover()` it sees `blocked` as true and `error` equal to that text, while `firewall->engaged` is still true and `delegate->running` is false. Once `failLiftWith` is reset and `lift()` is called from home, `engaged` and `blocked` both become false. In the other test the refusal stays set and the user connects again: the last firewall call is an engage, `engaged` is true, and `blocked` is false because the block belongs to a live connection again.

The helper sets `failLiftWith` only after `connectWithTheBlock()`, since `firewall` is a null pointer until the graph builds the fake. It also asserts that the stage is `disconnected`: `KillSwitchHold::lift` returns no result, so a refused lift should not turn the user's disconnect into a connection error. I deliberately leave two things unpinned. One is the exact number of lift calls, because a later retry would be legitimate. The other is the `error` field after the block is gone, because the interface does not spell out when it is cleared. What the tests should hold firmly is that the block is shown with its text while it stands alone, and is no longer shown once it is lifted or taken over.

@@ -61,7 +61,18 @@
         const std::vector<Kind> all = kinds();
         return std::count(all.begin(), all.end(), Kind::lift);
     }
-    bool shownAsBlocked() { return graph->read(leftoverBlockProvider).state().blocked; }
+    // The block as home shows it while no connection needs it.
+    LeftoverBlock& leftover() { return graph->read(leftoverBlockProvider); }
+    bool shownAsBlocked() { return leftover().state().blocked; }
+
+    // Connected with the switch on, then the user's disconnect with a firewall that refuses the lift.
+    void disconnectWithAFailingLift(const QString& refusal) {
+        connectWithTheBlock();
+        firewall->failLiftWith = refusal;
+        startDetached(controller().disconnect(), "test disconnect");
+        time.advance(2s);
+        ASSERT_EQ(stage(), VpnStage::disconnected);
+    }
 
     FakeKillSwitch* firewall = nullptr;
 };
@@ -210,6 +221,32 @@
     EXPECT_FALSE(shownAsBlocked());
 }
 
+TEST_F(KillSwitchControllerTest, ABlockThatCannotComeDownIsShownWithItsTextUntilLiftedFromHome) {
+    const QString refusal = QStringLiteral("Не удалось снять kill switch: нет помощника");
+    disconnectWithAFailingLift(refusal);
+    EXPECT_FALSE(delegate->running);
+    EXPECT_TRUE(firewall->engaged);
+    EXPECT_TRUE(shownAsBlocked());
+    EXPECT_EQ(leftover().state().error, refusal);
+
+    // The firewall obeys again: home's own lift removes the block.
+    firewall->failLiftWith.reset();
+    startDetached(leftover().lift(), "test lift from home");
+    time.advance(1s);
+    EXPECT_FALSE(firewall->engaged);
+    EXPECT_FALSE(shownAsBlocked());
+}
+
+TEST_F(KillSwitchControllerTest, TheNextConnectTakesOverABlockThatCouldNotComeDown) {
+    disconnectWithAFailingLift(QStringLiteral("Не удалось снять kill switch: нет помощника"));
+    ASSERT_TRUE(shownAsBlocked());
+
+    connectWithTheBlock();
+    EXPECT_EQ(kinds().back(), Kind::engage);
+    EXPECT_TRUE(firewall->engaged);
+    EXPECT_FALSE(shownAsBlocked());
+}
+
 TEST_F(KillSwitchControllerTest, TheSettingsReachARunningTunnel) {
     // Off: only the block comes down.
     connectWithTheBlock();
